When a menu bar's titles are still too wide at the smallest font and the smallest padding, the fit gives up and lets them overflow, so the last menus can end up behind the bar's extension button. Long translated titles make this likely. In that case the longest titles should be shortened with an ellipsis, as far as they stay recognisable, while short titles stay whole. Hovering over a shortened title should show a tool tip for it, by default its full text. The actions' own texts must not change, and titles that already fit should look as they do today.

The fit has two means of saving space. It walks the pixel size down from the starting font to `kSmallestPixelSize`, which is 9, and for each size it tries the paddings from `kLargestPadding` down to `kSmallestPadding`, that is from 4 to 2. If nothing works, the `!done` branch sets the 9 pixel font and padding 2, and its comment admits that the titles may still overflow. The main window calls `makeMenuBarCompact` with a fixed `kWidth`, so a long set of titles has no other way to get room.

Here is an example with concrete values. Take a width of 200 and five titles whose texts measure 30, 30, 30, 60 and 70 pixels in the 9 pixel font. The text comes to 220 and padding 2 adds 20, so the bar needs 240. Today `sizeFromContents` gives the items 34, 34, 34, 64 and 74 pixels, and the last one runs from 166 to 240. In a bar 200 pixels wide, `QMenuBar` then moves what does not fit behind its extension button, which is exactly what the compact bar exists to prevent.

Lowering `kSmallestPixelSize` or `kSmallestPadding` would only move the point where the fit fails. The header also promises that the font never goes below a readable size, so a smaller minimum would break that promise. What remains is the text itself, so a third step after padding and font should shorten it, and only when the first two have failed.

Shortening through `setText` on the actions is tempting, but I reject it. The text belongs to the caller, who may read it back or rename the menu later, and the fitter would have to remember the original. It would also raise `ActionChanged`, the very event the fitter listens to. The proxy style is the better place, because it already decides each item's width and can also decide what is painted. The style therefore gets a `longestText` field next to `padding`, written by `fit()` and read by the style in the same way.

One common limit is fairer than cutting every title in proportion, because a short title loses its meaning quickly while a long one can spare letters. To find the limit, I sort the text widths and go from the narrowest up. A title that is no wider than an even share of the remaining room keeps its full width, and the first one that is wider sets the limit for itself and all the wider ones. In the example the room is 200 minus 20, so 180. The three short titles leave 90 for two, and the limit is 45. The items become 34, 34, 34, 49 and 49, which is exactly 200.

The limit needs a minimum, or a crowded bar would show nothing but ellipses. I choose 24 pixels, which should hold a few letters and the ellipsis in a 9 pixel font. With ten titles of 30 pixels and a width of 200, the room is 160 and the even share only 16, so the limit becomes 24 and the bar needs 280 instead of 340. That still overflows, and the comment on the fallback should say so, but more titles are visible than before.

The fallback is also reached when the starting font is already under 9 pixels, because the loop then never runs. In that case the titles may fit perfectly well at 9 pixels with padding 2. The search for the limit handles this without a special case: if every title is within its share, it returns `QWIDGETSIZE_MAX` and nothing is cut. For the same reason `fit()` has to reset `longestText` to that value before it tries the sizes. Otherwise titles would stay cut after a long menu had been removed or renamed.

Painting has to agree with the layout. `drawControl` handles `CE_MenuBarItem` only, and only when the text is wider than the limit; everything else goes to the base style untouched. For a cut title it copies the option and replaces the text with `elidedText`, passing `Qt::TextShowMnemonic` so that the ampersand is treated as a mnemonic marker, as it is when the text is measured. I compare the width first instead of always calling `elidedText`, because `QWIDGETSIZE_MAX` is not a width worth passing into text layout. A mnemonic letter beyond the cut is no longer drawn, but its Alt shortcut should keep working, since the action's text is unchanged.

A cut title should still be readable somewhere, so the event filter answers `QEvent::ToolTip` on the bar when the pointer is over such a title. It shows the action's `toolTip()`, which by default is the action's text without its mnemonic marker. If the caller has set a tool tip on the action, that one appears instead, which seems right because it was chosen on purpose. Over a title that is not cut, the event goes on to the bar as it does today. Drawing and hovering ask the same helper, `cuts`, so they cannot disagree about which titles are shortened.

The order inside `fit()` matters slightly. Padding and limit are both set before `bar_->setFont(font)`, so a layout triggered by the font change already sees the final values. When only the limit changes and the font stays at 9 pixels, the cause is an action event, and the filter sees that event before the bar does. The bar should then recompute its items while handling it, as it probably already does when only the padding changes.

A test should build a bar whose titles overflow at the minimum font and check that the `actionGeometry` widths add up to no more than the given width. It should also check that the short titles are as wide as their text plus twice the padding, and that every action's `text()` is unchanged. Exact pixel widths depend on the installed fonts, so the test should measure with the bar's own `fontMetrics()`.

Two more cases are worth pinning down. Removing the long title should give the others their full width again, which proves the reset. A set of titles that fits by padding or font alone should get the same item widths as before, because the limit then stays at `QWIDGETSIZE_MAX` and `qMin` returns the plain text width.

@@ -1,8 +1,9 @@
 /*
- * Fits a menu bar's titles into a given width by trying smaller paddings, then smaller fonts. A
- * proxy style gives each title its text width plus the padding, and an event filter fits once when
- * made and again as the bar's actions change. The two share the padding: the fit writes it, the
- * style reads it.
+ * Fits a menu bar's titles into a given width by trying smaller paddings, then smaller fonts, and
+ * at last by cutting the longest titles. A proxy style gives each title its text width plus the
+ * padding and draws the cut ones, and an event filter fits once when made and again as the bar's
+ * actions change. The two share the padding and the widest text allowed: the fit writes them, the
+ * style reads them.
  */
 #include "mainwindow/CompactMenuBar.h"
 
@@ -10,21 +11,27 @@
 #include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kLargestPadding = 4; // pixels each side of a title, the desktop's own spacing
 constexpr int kSmallestPadding = 2;
 constexpr int kSmallestPixelSize = 9;
+constexpr int kShortestText = 24; // pixels a cut title keeps, a few letters and the ellipsis
 
 // The application's style, with the bar's titles set side by side, each with `padding` pixels on
-// either side of its text.
+// either side of its text. A text wider than `longestText` is cut to it and ends in an ellipsis.
 class CompactMenuBarStyle : public QProxyStyle {
 public:
   int padding = kLargestPadding;
+  int longestText = QWIDGETSIZE_MAX;
 
   int pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const override {
     // With no spacing or margin, the laid-out width equals the sum fit() computes.
@@ -47,8 +54,24 @@
     QSize s = QProxyStyle::sizeFromContents(type, option, size, widget);
     // Replaces the base style's width but keeps its height; an empty item keeps the base size.
     if (type == CT_MenuBarItem && !size.isEmpty())
-      s.setWidth(size.width() + 2 * padding);
+      s.setWidth(qMin(size.width(), longestText) + 2 * padding);
     return s;
+  }
+
+  bool cuts(const QFontMetrics &fm, const QString &text) const {
+    return fm.size(Qt::TextShowMnemonic, text).width() > longestText;
+  }
+
+  void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
+                   const QWidget *widget) const override {
+    const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
+    if (element != CE_MenuBarItem || !item || !cuts(item->fontMetrics, item->text)) {
+      QProxyStyle::drawControl(element, option, painter, widget);
+      return;
+    }
+    QStyleOptionMenuItem cut = *item;
+    cut.text = item->fontMetrics.elidedText(item->text, Qt::ElideRight, longestText, Qt::TextShowMnemonic);
+    QProxyStyle::drawControl(element, &cut, painter, widget);
   }
 };
 
@@ -66,10 +89,43 @@
     if (watched == bar_ && !fitting_ &&
         (t == QEvent::ActionAdded || t == QEvent::ActionChanged || t == QEvent::ActionRemoved))
       fit();
+    if (watched == bar_ && t == QEvent::ToolTip && showWholeTitle(static_cast<QHelpEvent *>(event)))
+      return true;
     return QObject::eventFilter(watched, event);
   }
 
 private:
+  // Shows the tool tip of a cut title, by default its whole text; false if no cut title is there.
+  bool showWholeTitle(const QHelpEvent *help) const {
+    QAction *a = bar_->actionAt(help->pos());
+    if (!a || a->isSeparator() || !style_->cuts(bar_->fontMetrics(), a->text()))
+      return false;
+    QToolTip::showText(help->globalPos(), a->toolTip(), bar_, bar_->actionGeometry(a));
+    return true;
+  }
+
+  // The widest text that lets the titles fit in `font` at the smallest padding, but no less than
+  // kShortestText. Titles within it stay whole; the longer ones are all cut to it.
+  int longestFitting(const QFont &font) const {
+    const QFontMetrics fm(font);
+    QList<int> widths;
+    for (QAction *a : bar_->actions())
+      if (a->isVisible() && !a->isSeparator())
+        widths.append(fm.size(Qt::TextShowMnemonic, a->text()).width());
+    std::sort(widths.begin(), widths.end());
+    int left = int(widths.size());
+    int room = width_ - left * 2 * kSmallestPadding;
+    // With room 180 and texts of 30, 30, 30, 60 and 70 pixels, the three short ones leave 90 for
+    // the other two, so the limit is 45.
+    for (int w : widths) {
+      if (w > room / left)
+        return qMax(room / left, kShortestText);
+      room -= w;
+      --left;
+    }
+    return QWIDGETSIZE_MAX;
+  }
+
   int titlesWidth(const QFont &font) const {
     const QFontMetrics fm(font);
     int total = 0;
@@ -89,6 +145,7 @@
     for (QAction *a : bar_->actions())
       if (a->isVisible() && !a->isSeparator())
         ++count;
+    style_->longestText = QWIDGETSIZE_MAX;
     bool done = false;
     for (int px = largest; px >= kSmallestPixelSize && !done; --px) {
       font.setPixelSize(px);
@@ -101,11 +158,12 @@
           done = true;
         }
     }
-    // Also reached when the starting font is under the minimum, as the loop then never runs. The
-    // titles may still overflow.
+    // Also reached when the starting font is under the minimum, as the loop then never runs. Very
+    // many titles may still overflow, as none is cut below kShortestText.
     if (!done) {
       font.setPixelSize(kSmallestPixelSize);
       style_->padding = kSmallestPadding;
+      style_->longestText = longestFitting(font);
     }
     bar_->setFont(font);
     bar_->updateGeometry();
